"orvela-cli relatorio declaracao" can be narrowed by establishment but not by employee, so getting one worker's bonds on paper means printing the whole establishment. Please add an --empregados option taking PIS/ADMISSAO items separated by commas, with the admission as ddmmaaaa, plus /NOME when the PIS is all zeros. It should work for both the complete and the summarised declaration, and apply to a single establishment. A malformed item, an employee the establishment does not have, or more than one selected establishment should end in a usage error before any PDF is written. Without the option, the report stays as it is.

The declaracao branch of relatorio builds a SelecaoDeclaracao from the command line: year, order, direction and the establishments that escolheEstabelecimentos marks as chosen. Nothing there touches individual employees, so every bond of each chosen establishment goes into the PDF. A user who needs one worker's record gets the whole establishment and has to pick out the pages by hand.

The selection type already has what is needed. SelecaoDeclaracao carries a parcial flag and a list of EmpregadoEscolhido, each with a PIS, an admission date as DDMMYYYY and a name that is compared only when the PIS is all zeros. The command line simply never fills them. The work is therefore to read an option, check it and set those two members, and gravaPdf can keep receiving the same pointer to sel.

I follow the shape of --estabelecimentos, which takes INSCRICAO/PREFIXO items separated by commas. For employees an item is PIS/ADMISSAO, because those two values identify a bond in the selection. When the PIS is all zeros, many workers could share it, so the item needs a third part, the name. Asking for the name in every item would only make the common case longer to type.

The parser accepts dots and hyphens in the PIS, since people copy it in its printed form, and then requires exactly 11 digits. The admission must be exactly 8 digits. A date typed with slashes, such as 01/02/2005, splits at the first slash and leaves "01" as the admission, so it is refused instead of being misread. I check digits and length only, not whether the date exists in the calendar, because an impossible date will not match any bond and is caught by the lookup that follows.

If a name comes with a real PIS, I clear it. The selection does not compare the name in that case, and keeping it would make two spellings of the same employee look like two entries. The parser also drops repeated items. I do not know how the view treats a repeated key, and one entry per employee makes that question irrelevant.

The option needs exactly one chosen establishment. The declaration walk includes an establishment even when it has no bonds, so with several chosen, those without the named employee would probably still appear, empty, in the PDF. The same PIS and admission could also exist in two establishments, and it would be unclear which one the user means. Filtering the establishments silently would hide that ambiguity, so I prefer a usage error that points to --estabelecimentos. If the store holds a single establishment for the year, the user does not need that second option, because an empty list chooses all of them.

An employee who does not exist must not pass unnoticed, or a mistyped digit would give a declaration with a person missing. The check uses percorreDeclaracao, the same public walk over a SelecaoDeclaracao, with a copy of the selection that holds just one employee, and counts the bonds it delivers. Zero bonds means the key is wrong, and the error names it.

I considered empregadosEstabelecimento for that check, but it returns rows whose PIS and admission I would have to compare by field name, which would repeat matching rules the view already owns, including the special case of a zero PIS. Searching for each employee separately costs one walk per item, which is acceptable for a list typed on a command line. A single walk for the whole list would be cheaper, but its count would not show which employee is absent.

Take --empregados 123.45678.90-1/01022005 with one establishment in the store. Today the command line has no such option, and the closest request prints every bond of that establishment. With the new handling, the item becomes PIS 12345678901 and admission 01022005, parcial is set, and sel holds one employee. If the establishment has that bond, the report goes on to gravaPdf with the narrowed selection. If not, the command fails with "o estabelecimento não tem o empregado 12345678901/01022005." and code kErroUso, which is 2.

For a zero PIS, 00000000000/01022005 is refused as malformed because the name is missing, while 00000000000/01022005/MARIA is accepted and looked up with that name. An empty item in the middle of a list is malformed as well, but a trailing comma is harmless because std::getline yields no further item. An empty value for the whole option means all employees, the same convention that --estabelecimentos follows.

Everything happens before gravaPdf, so a refusal leaves no PDF behind. When the option is absent, parcial keeps its default of false and the employee list stays empty, so existing command lines build the same selection as before. The narrowed selection goes to both RelatorioCompleto and RelatorioResumido, since the same call serves the two. I still want to confirm that the summarised layout honours parcial, which it probably does through the same walk. For the other reports the value is ignored, like the other declaration options, and the comment on the options structure has to say so.

Tests should pin down a few things: a valid item yields a document with that employee and without a colleague, in both layouts; a key absent from the establishment exits 2 and creates no file; two chosen establishments exit 2. At the parsing level, short digits, a missing admission and a zero PIS without a name should each be refused, and a repeated item should give the same document as a single one. A run without --empregados should still contain every employee.

@@ -4,12 +4,15 @@
  * data each report needs is present and adds any report-specific parameters. gravaPdf builds the
  * document with relatorios::monta and saves it through a headless QGuiApplication with a terminal
  * progress bar. Missing data ends in a usage error naming the command to run first, and a PDF that
- * cannot be written exits 1.
+ * cannot be written exits 1. --empregados narrows the declaracao report to chosen employees of one
+ * establishment.
  */
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "cli/Comandos.h"
 #include "cli/MotorCli.h"
@@ -23,14 +26,15 @@
 
 namespace {
 
-// Values bound by CLI11; ordem defaults to "pis". resumido, estabelecimentos, ordem and
-// decrescente apply only to the declaracao report, and volume applies only to transmissao.
+// Values bound by CLI11; ordem defaults to "pis". resumido, estabelecimentos, empregados, ordem
+// and decrescente apply only to the declaracao report, and volume applies only to transmissao.
 struct OpcoesRelatorio {
     std::string nome;
     std::string volume;  // transmissao
     std::string pdf;
     bool resumido = false;
     std::string estabelecimentos;
+    std::string empregados;  // empty: every employee
     std::string ordem = "pis";
     bool decrescente = false;
 };
@@ -47,6 +51,58 @@
 {
     const Tabela& t = Esquema::instancia().tabela(tabela);
     return store.existeTabela(t) && contaLinhas(store, t) > 0;
+}
+
+// Reads --empregados: "PIS/ADMISSAO" items separated by commas, with "/NOME" added when the PIS is
+// all zeros and only the name tells the employees apart. Dots and hyphens in the PIS are allowed.
+// A malformed item is refused (exit 2), and a repeated one counts once.
+std::vector<EmpregadoEscolhido> leEmpregados(const std::string& lista)
+{
+    const auto soDigitos = [](const std::string& s, size_t tamanho) {
+        return s.size() == tamanho && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<EmpregadoEscolhido> empregados;
+    std::istringstream itens(lista);
+    std::string item;
+    while (std::getline(itens, item, ',')) {
+        EmpregadoEscolhido e;
+        std::istringstream partes(item);
+        std::getline(partes, e.pis, '/');
+        std::getline(partes, e.admissao, '/');
+        std::getline(partes, e.nome);
+        e.pis.erase(std::remove_if(e.pis.begin(), e.pis.end(), [](char c) { return c == '.' || c == '-'; }),
+                    e.pis.end());
+        const bool pisZerado = e.pis.find_first_not_of('0') == std::string::npos;
+        if (!soDigitos(e.pis, 11) || !soDigitos(e.admissao, 8) || (pisZerado && e.nome.empty()))
+            throw ErroCli(kErroUso, "empregado inválido em --empregados: \"" + item +
+                                        "\"; use PIS/ADMISSAO (ddmmaaaa), com /NOME se o PIS for zerado.");
+        // The name is compared only for a zero PIS, so it must not tell two items apart otherwise.
+        if (!pisZerado)
+            e.nome.clear();
+        const bool repetido =
+            std::any_of(empregados.begin(), empregados.end(), [&](const EmpregadoEscolhido& x) {
+                return x.pis == e.pis && x.admissao == e.admissao && x.nome == e.nome;
+            });
+        if (!repetido)
+            empregados.push_back(e);
+    }
+    return empregados;
+}
+
+// Refuses (exit 2) a chosen employee that the selection's establishment does not have. Each one is
+// searched alone, so the message can name the one that is missing.
+void confereEmpregados(Store& store, const SelecaoDeclaracao& sel)
+{
+    for (const EmpregadoEscolhido& e : sel.empregados) {
+        SelecaoDeclaracao um = sel;
+        um.empregados.assign(1, e);
+        long long vinculos = 0;
+        percorreDeclaracao(
+            store, um, [](const Registro&, const Registro&) {}, [&](const Registro&) { ++vinculos; });
+        if (vinculos == 0)
+            throw ErroCli(kErroUso, "o estabelecimento não tem o empregado " + e.pis + "/" + e.admissao +
+                                        (e.nome.empty() ? "" : "/" + e.nome) + ".");
+    }
 }
 
 // Renders with a headless Qt application that lives only as long as the file is made.
@@ -149,6 +205,15 @@
         if (sel.estabelecimentos.empty())
             return semDados("não há declaração do ano-base " + ano + " no cadastro",
                             "\"orvela-cli importar\" ou cadastre a declaração no programa");
+        if (!op.empregados.empty()) {
+            // The same PIS and admission may exist in two establishments, so only one is accepted.
+            if (sel.estabelecimentos.size() != 1)
+                throw ErroCli(kErroUso, "--empregados exige um único estabelecimento; "
+                                        "escolha-o com --estabelecimentos.");
+            sel.parcial = true;
+            sel.empregados = leEmpregados(op.empregados);
+            confereEmpregados(*store, sel);
+        }
         p["TipoRelatorio"] =
             op.resumido ? "Relatório Resumido do Estabelecimento" : "Relatório Completo do Estabelecimento";
         p["Classificacao"] = op.ordem == "nome"  ? "Nome do empregado"
@@ -199,6 +264,9 @@
                   "declaração: relação dos empregados em vez dos dados completos");
     sub->add_option("--estabelecimentos", op->estabelecimentos,
                     "declaração: INSCRICAO/PREFIXO,... (padrão: todos)");
+    sub->add_option("--empregados", op->empregados,
+                    "declaração: PIS/ADMISSAO[/NOME],... de um único estabelecimento, "
+                    "admissão em ddmmaaaa (padrão: todos)");
     sub->add_option("--ordem", op->ordem, "declaração: pis, nome ou uso")
         ->check(CLI::IsMember({"pis", "nome", "uso"}));
     sub->add_flag("--decrescente", op->decrescente, "declaração: ordem decrescente");
